A sprite's JSON settings with a non-number pixelsPerUnit or border entry can throw out of loading, and a pixelsPerUnit of zero gives an infinite world size. An unusable pixelsPerUnit (not a number above zero) or border (not exactly four numbers) should be ignored and logged, leaving the sprite's present values.

ReadSettings trusts the type of each setting once the text has parsed to an object. j.value only falls back to the present value when the key is missing. If pixelsPerUnit is there as a string or null, nlohmann::json throws a type_error, and nothing in these lines catches it, so loading the sprite probably fails with an exception over one optional setting. The border check covers the array and its size but not its entries, so the get<float> calls can throw in the same way. A numeric zero does not throw, but Sprite::WorldSize divides by pixelsPerUnit, so the result is infinite.

I could wrap the reads in a try block, but the border is assigned entry by entry. With [4, 4, "x", 4] the present code sets borderLeft and borderBottom and then throws on the third entry, so a catch would leave half a border behind. Checking the whole border first means it is applied completely or not at all. A catch would not help with zero either. The four-number test goes into a small helper, while the pixelsPerUnit test stays inline because it is a single comparison.

Take {"pixelsPerUnit": "50"}: today this throws, and afterwards the sprite keeps its default of 100 and a line naming the JSON file goes to the log. With {"pixelsPerUnit": 0} the sprite takes 0 today and keeps 100 afterwards. {"pixelsPerUnit": 50} gives 50 both ways. A negative value is refused too, since it would make the sizes negative. The comparison is made on the float, so a tiny number that rounds to zero is also refused.

Two smaller differences follow. The library converts true to 1 when asked for a float, whereas is_number rejects booleans, so true no longer counts as a number. A border with the wrong number of entries is ignored silently today and now gets a log line as well. Tests should pin down the string, zero and negative cases, a border with one bad entry that leaves borderLeft untouched, and a bad border beside a good pixelsPerUnit that still applies.

@@ -27,6 +27,12 @@
 
 uint32_t BigEndian(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Exactly four numbers. Checked as a whole, so that a bad entry never leaves half a border set.
+bool IsBorder(const nlohmann::json& value) {
+    return value.is_array() && value.size() == 4 &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& entry) { return entry.is_number(); });
+}
+
 // The size from the PNG header alone: the picture is decoded when a window first draws it.
 bool ReadPngSize(const std::string& file, int& width, int& height) {
     static constexpr std::array<unsigned char, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -53,10 +59,18 @@
         Log::Line("sprite settings are not a JSON object: " + jsonPath);
         return;
     }
-    // A missing key keeps the present value; a border without exactly four entries is ignored.
-    sprite.pixelsPerUnit = j.value("pixelsPerUnit", sprite.pixelsPerUnit);
+    // A missing key keeps the present value, and so does an unusable one, with a line in the log.
+    // Sizes are divided by pixelsPerUnit, so it has to be above zero.
+    const auto units = j.find("pixelsPerUnit");
+    if (units != j.end()) {
+        const float value = units->is_number() ? units->get<float>() : 0.f;
+        if (value > 0) sprite.pixelsPerUnit = value;
+        else Log::Line("sprite pixelsPerUnit is not a number above zero: " + jsonPath);
+    }
     const auto border = j.find("border");
-    if (border != j.end() && border->is_array() && border->size() == 4) {
+    if (border != j.end() && !IsBorder(*border)) {
+        Log::Line("sprite border is not four numbers: " + jsonPath);
+    } else if (border != j.end()) {
         sprite.borderLeft = (*border)[0].get<float>();
         sprite.borderBottom = (*border)[1].get<float>();
         sprite.borderRight = (*border)[2].get<float>();
